The Excel export command promises to answer whether the file was written, and to leave an existing file as it was when an export fails. The tests do not hold it to either promise fully. A successful export and a refused overwrite both ignore the command's answer. After a refusal, the old file's content is not looked at, and no test fails an export over a file that already exists. Please cover these cases, because a command that loses the user's old spreadsheet or reports the wrong outcome would pass today.

The fixture's run helper calls orv::runExportExcelCommand as a bare statement, so the bool that the command returns is thrown away. The helper only hands back exported, the path that the export function received. That path shows whether the export was called, but it says nothing about what the command told its caller. The command's header documents the return value as whether the file was written, so the answer is part of the contract and deserves a check.

The refusal case shows the consequence. After IdNo is queued, the test checks that run(path) is empty and that one message was requested. Suppose the command returned true there, or removed lista.xls before asking the question. The path would still be empty and the count would still be 1, so neither check would notice. The overwrite case does read the file afterwards and expects "nova", but it also ignores the returned value.

The third gap concerns a failed export over an existing file. The header says that a failure is reported in a message box and leaves the existing file as it was. Checking this needs a file on disk, an agreed overwrite and an export that throws, followed by a look at the file's content. Losing the old spreadsheet after answering Yes is the worst outcome this command can have for a user, so I want a separate test for it.

For the returned value, I keep run returning the path and store the answer in a fixture member, written. Returning a pair would force the present comparisons such as EXPECT_EQ(run(path), path) to unpack it, for no gain. Each call of run assigns the member again, so a check placed directly after run reads the answer of that run. It starts as false, so a check for true cannot pass by accident before the command has answered.

For the file, I add a small helper, contentOf, which opens the path for reading, expects that to succeed and returns all the bytes. The overwrite case already does this by hand with a QFile named now, and the other two cases need the same steps, so that case uses the helper as well. The open is still checked, although with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is lost by that: if the open fails, the failure is recorded, and the returned content is empty, which does not match the expected marker either.

Take lista.xls holding "antiga" with the answer IdNo. Under the present lines the test sees an empty path and one request, and it would see the same if the file were gone. Under the new lines it also requires written to be false and the content to be "antiga". With IdYes on the same path, the present lines require the path and the content "nova", and the new ones additionally require written to be true.

The new test creates its file through run itself, which also pins the answer true for a name that does not exist yet. It then queues IdYes and the same path, and runs the command with an export that throws orv::Exception. The expected result is false, two message requests in total, the last of them with the Error icon, and the content still "nova". The count of 2 matters: the first successful run asks nothing, so the two requests are the overwrite question and the error box. If the question were skipped, the count would show it.

One limit has to be stated plainly. The throwing export fails before it touches the file, so the test shows that the command itself does not remove or empty the old file on the way to a failure. It does not simulate an export that breaks off after writing half of its output. Since run shows that the export receives the final path, protection against that probably belongs to the real export function, and a test of it would have to exercise that function. I therefore leave this case out of the command's tests.

@@ -46,7 +46,7 @@
         // Stays empty if the command never calls the export, which is how a refused overwrite is
         // recognised.
         QString exported;
-        orv::runExportExcelCommand([&](const QString &fileName) {
+        written = orv::runExportExcelCommand([&](const QString &fileName) {
             exported = fileName;
             QFile file(fileName);
             file.open(QIODevice::WriteOnly);
@@ -55,6 +55,16 @@
         return exported;
     }
 
+    // What is on disk now, read afresh, so that a test sees what the command left there.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What the command answered in the latest run().
+    bool written = false;
     orv::test::TemporaryFolder folder;
     std::shared_ptr<orv::ScriptedSaveDialogPresenter> dialog = std::make_shared<orv::ScriptedSaveDialogPresenter>();
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
@@ -98,6 +108,9 @@
     // With No, the export must not be called at all; the question still has to name the full path.
     messages->queueAnswer(orv::IdNo);
     EXPECT_TRUE(run(path).isEmpty());
+    // The caller is told that nothing was written, and the old file is untouched.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentOf(path), QByteArray("antiga"));
     ASSERT_EQ(messages->requests().size(), 1);
     const orv::MessageRequest question = messages->requests().first();
     EXPECT_EQ(question.text, path + QStringLiteral(" já existe.\nDeseja substituí-lo?"));
@@ -111,9 +124,8 @@
     // "antiga".
     messages->queueAnswer(orv::IdYes);
     EXPECT_EQ(run(path), path);
-    QFile now(path);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), QByteArray("nova"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contentOf(path), QByteArray("nova"));
 }
 
 TEST_F(ExportExcelCommand, ACancelledDialogExportsNothing)
@@ -140,4 +152,24 @@
     EXPECT_EQ(messages->requests().first().icon, orv::MessageIcon::Error);
 }
 
+// Saying Yes to the question gives up the old file only for a new one. When the export fails before
+// it writes, the old content must still be there.
+TEST_F(ExportExcelCommand, AFailedExportKeepsTheFileItWasToReplace)
+{
+    const QString path = folder.filePath(QStringLiteral("lista.xls"));
+    // A first run that succeeds puts the file there; the name is free, so it asks nothing.
+    ASSERT_EQ(run(path), path);
+    EXPECT_TRUE(written);
+
+    dialog->queueAnswer(path);
+    messages->queueAnswer(orv::IdYes);
+    EXPECT_FALSE(orv::runExportExcelCommand([](const QString &) {
+        throw orv::Exception(QStringLiteral("O disco está cheio."));
+    }));
+    // The question comes first, then the error box.
+    ASSERT_EQ(messages->requests().size(), 2);
+    EXPECT_EQ(messages->requests().last().icon, orv::MessageIcon::Error);
+    EXPECT_EQ(contentOf(path), QByteArray("nova"));
+}
+
 } // namespace
